Plug-ins see many keys as code 0. The punctuation keys, the shifted symbols such as "!" and ":", F13 to F24, Num Lock, Scroll Lock, Print Screen, Menu and Clear all arrive without a virtual-key code, so a plug-in cannot tell them apart. A keypad digit in a key stroke also carries the same code as the digit in the main row. Please give these keys their standard virtual-key codes, with symbols placed as on a US keyboard. Keypad digits and operators in a key stroke should get the keypad codes, while the characters they type stay unchanged.

VirtualKeyOf is the general translation from a Qt key to a virtual-key code, though ChatWindows.cpp also converts function keys by its own offset from VK_F1. It converts digits, letters and F1 to F12 by an offset, sends a set of named keys through a switch, and answers 0 for the rest. That 0 means "no code", and it is right for a key that really has none. It is wrong for the semicolon, for F13 or for Num Lock, which all have well-known numbers in the numbering that this function already follows.

The need is easiest to see from the receiving side. The key-down record that goes to plug-ins carries the code, and the plug-in engine also puts the result of VirtualKeyOf into a message's WParam. When two different keys both arrive as 0, a plug-in cannot bind either of them. The character sent with a key-press does not make up for this, because F13 and Scroll Lock type no character.

Shifted symbols need some care. Qt names a key by the character it produces, so Shift with the semicolon key usually arrives as Key_Colon and not as Key_Semicolon. The virtual-key numbering names the key itself, and Shift travels separately in the modifier byte. The switch already has this idea for Backtab, which it folds into VK_TAB. I extend the same folding, so that Key_Semicolon and Key_Colon both give 186, and Key_Exclam gives the code of the digit 1.

Take Shift with the semicolon key as an example. Today Key_Colon matches none of the range tests and none of the cases, so Key is 0. With the new cases Key is 186 and Shift still holds ssShift. The plug-in then sees the same code with and without Shift, which is how Tab and Shift+Tab already behave.

The folding has to assume a layout, because the Qt key alone does not say which physical key produced a symbol. I choose the US layout, since the VK_OEM codes are conventionally described by it. On a German keyboard the slash is Shift+7, and it will get the slash key's code, 191, instead of the code of 7. That is still more useful than 0, but it is an approximation, so the comments on the constants and above VirtualKeyOf say which layout is meant.

I considered the event's native virtual key instead. It would be exact on Windows, but on other platforms it holds whatever the windowing system uses, so the codes would differ from one platform to the next. VirtualKeyOf also takes a plain int and has no event to ask. A fixed mapping gives the same answer everywhere and leaves the signature alone.

The function keys need only a wider bound. Key_F1 to Key_F24 are consecutive in Qt, and the virtual-key codes run on from 112 to 135 without a gap. The existing expression therefore works once the upper comparison names Key_F24: F13 becomes 112 + 12 = 124. F5 still gives 116.

The keypad is a separate problem. Qt reports keypad 5 as Key_5, the same as the 5 in the main row, and marks the difference only with KeypadModifier in the event. ShiftStateOf has no bit for that modifier, so KeyStrokeOf loses the distinction: both keys give Key 53. The virtual-key numbering has 96 to 105 for the keypad digits, and codes of their own for the operators and the decimal key.

I put this translation in a small file-local function, KeypadKeyOf, and KeyStrokeOf calls it when the event carries KeypadModifier. Adding a modifiers parameter to VirtualKeyOf would change a function that other files call, and the header stays as it is. KeypadKeyOf handles only the keys that have a keypad code and passes everything else on to VirtualKeyOf. The keypad's Enter therefore stays VK_RETURN, and an arrow key stays an arrow key even where the platform marks the arrows as keypad keys.

With the new lines, keypad 5 with Num Lock on gives Key 101 instead of 53. Its character must not follow the code, because 101 is also the ASCII value of "e". It does not, since Char is read from the event's text, which is "5", so Char remains 53. I leave a comment at that point, because the overlap between keypad codes and lower-case letters invites a wrong shortcut later. With Num Lock off, the middle key probably arrives as Key_Clear, which now gives 12 where it gave 0.

The decimal key also depends on the layout. Some layouts produce a comma there and others a period, so KeypadKeyOf maps both Key_Comma and Key_Period to VK_DECIMAL. In the main block they remain two keys, with codes 188 and 190. This is one reason to keep the keypad translation apart: the same Qt key needs a different answer depending on where it was pressed.

One consequence remains with the plug-in engine. It passes only key->key() to VirtualKeyOf, so its message cannot show that a key came from the keypad. Keypad 5 still gives 53 there, and the keypad asterisk, which gave 0, now gives 56, the code of the 8 key. Passing on the keypad distinction would have to happen in that caller, and I leave it alone here. The input line takes its values from KeyStrokeOf, so it gets the keypad codes. It still has to be checked that nothing there compares Key with a main-row digit and expects the keypad to match.

The new constants go into an unnamed namespace at the top of this source file. The shared codes are in the header, but nothing outside this file needs the new names yet, and plug-ins only ever receive numbers. I keep the VK_ naming, so that the switch reads uniformly and the constants can move to the header later without a rename. The VK_OEM names say little by themselves, so each one has its two US characters beside it.

A test should pin the pairs and the boundaries. Key_Semicolon and Key_Colon should both give 186, Key_Exclam should give 49, Key_F24 should give 135, and Key_F25 should still give 0. For KeyStrokeOf, a Key_5 event with the text "5" should give Key 53 without KeypadModifier and Key 101 with it, and Char should be 53 in both cases. Key_Enter with KeypadModifier should give 13, and Key_Left with it should give VK_LEFT, which guards the fallback to VirtualKeyOf.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key events into virtual-key codes, modifier bytes and characters, and puts them to the
- * plug-ins. KeyStrokeOf builds on VirtualKeyOf and ShiftStateOf and then settles the character.
+ * plug-ins. KeyStrokeOf builds on VirtualKeyOf and ShiftStateOf, gives the keypad its own codes
+ * and then settles the character.
  * The two Offer functions copy such values into a packed record, pass it to CallConverse and read
  * the answer from its Handled byte. No state is kept here, so the caller carries the modifiers of
  * the previous key-down in lastShift.
@@ -10,6 +11,35 @@
 #include <QKeyEvent>
 
 #include "core/ExtensionServices.h"
+
+namespace {
+
+// Virtual-key codes that only this file names. The characters beside the VK_OEM codes are those
+// of the key on a US keyboard, without and with Shift.
+constexpr uint16_t VK_CLEAR = 12;
+constexpr uint16_t VK_SNAPSHOT = 44;
+constexpr uint16_t VK_APPS = 93;
+constexpr uint16_t VK_NUMPAD0 = 96;
+constexpr uint16_t VK_MULTIPLY = 106;
+constexpr uint16_t VK_ADD = 107;
+constexpr uint16_t VK_SUBTRACT = 109;
+constexpr uint16_t VK_DECIMAL = 110;
+constexpr uint16_t VK_DIVIDE = 111;
+constexpr uint16_t VK_NUMLOCK = 144;
+constexpr uint16_t VK_SCROLL = 145;
+constexpr uint16_t VK_OEM_1 = 186;      // ; :
+constexpr uint16_t VK_OEM_PLUS = 187;   // = +
+constexpr uint16_t VK_OEM_COMMA = 188;  // , <
+constexpr uint16_t VK_OEM_MINUS = 189;  // - _
+constexpr uint16_t VK_OEM_PERIOD = 190; // . >
+constexpr uint16_t VK_OEM_2 = 191;      // / ?
+constexpr uint16_t VK_OEM_3 = 192;      // ` ~
+constexpr uint16_t VK_OEM_4 = 219;      // [ {
+constexpr uint16_t VK_OEM_5 = 220;      // backslash |
+constexpr uint16_t VK_OEM_6 = 221;      // ] }
+constexpr uint16_t VK_OEM_7 = 222;      // ' "
+
+} // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
@@ -29,21 +59,23 @@
     return s;
 }
 
-// Digits, letters and F1 to F12 are consecutive in both numberings, so an offset converts them: F5
+// Digits, letters and F1 to F24 are consecutive in both numberings, so an offset converts them: F5
 // is 112 + 4 = 116. The switch folds pairs together, so Shift+Tab (Backtab) differs from Tab just
-// by its modifier.
+// by its modifier. Qt names a shifted symbol by its character; those are folded into their keys
+// as a US keyboard pairs them, ":" with ";" and "!" with "1".
 uint16_t VirtualKeyOf(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return uint16_t('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return uint16_t('A' + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return uint16_t(VK_F1 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -52,6 +84,8 @@
     case Qt::Key_AltGr: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -64,7 +98,59 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Print: return VK_SNAPSHOT;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
     default: return 0;
+    }
+}
+
+// The code of a key pressed on the keypad. Qt gives it the same key as the main block and marks it
+// just by KeypadModifier. Keys without a keypad code, such as Enter and the arrows, keep the
+// common one. The decimal key is a comma or a period, depending on the layout.
+static uint16_t KeypadKeyOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return uint16_t(VK_NUMPAD0 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return VirtualKeyOf(qtKey);
     }
 }
 
@@ -72,7 +158,7 @@
 {
     TKeyStroke k;
     const int key = event.key();
-    k.Key = VirtualKeyOf(key);
+    k.Key = (event.modifiers() & Qt::KeypadModifier) ? KeypadKeyOf(key) : VirtualKeyOf(key);
     k.Shift = ShiftStateOf(event.modifiers());
     k.RightAlt = key == Qt::Key_AltGr || (event.modifiers() & Qt::GroupSwitchModifier);
     // Ctrl with a letter types its control character, whatever the layout
@@ -93,7 +179,8 @@
     }
     const QString text = event.text();
     // The first code point is taken whole, even when it is a surrogate pair in the QString.
-    // Control characters and 0x7F leave Char at 0.
+    // Control characters and 0x7F leave Char at 0. Char never comes from a keypad code: keypad 5
+    // has the code 101, which is also "e", but its text is "5".
     if (!text.isEmpty() && !(k.Shift & ssCtrl)) {
         const char32_t c = text.toUcs4().value(0);
         if (c >= 0x20 && c != 0x7F)
